When a finished copy lacks items of the file list, finish_tree fails with a text that only says some are missing. The failure should also name the first item in list order that the copy lacks, so whoever reads it knows where to look.

finish_tree ends by comparing `seen`, the number of items that compare_with_list met in the copy plus one for the copy itself, with `tree.entries.size()`. When the two differ, it returns the fixed text "il manque des éléments de la liste". A count can tell that something is absent, but not what. By then the list and the open copy are both at hand, so the function can find the name, and delta_road.cpp, which calls finish_tree and tests its result, receives a more useful failure without changing.

I look for the name only once the counts differ. A helper, `first_missing`, goes through `tree.entries` in order, reaches each item's parent folder with a FolderCursor on the copy's descriptor, and asks status_at for the name. The alternative is to have compare_with_list record the paths it meets instead of counting them. That would change its signature and its recursion, and every successful check would carry a set of paths that only a failure needs. A second walk costs something only when the installation road is already failing, and it still goes through descriptors and follows no link.

The list's top entry has no name below the copy, so the helper skips it; the copy itself is already open. If a parent folder cannot be opened, the item below it is reported, since it cannot be found either. A missing folder probably fails earlier, when the modes are set, so this branch mostly guards against a change in between. The walk may also find every item, for instance if a folder's listing ended early while the files are there. The helper then returns nothing and the present text stays as it is, because inventing a name would mislead.

Take a list of Outil.app, Outil.app/Contents, Outil.app/Contents/Info.plist and Outil.app/Contents/PkgInfo, and a copy without PkgInfo. `seen` is 3 against 4 entries, and the present text is "il manque des éléments de la liste". The new text is "il manque des éléments de la liste, dont Outil.app/Contents/PkgInfo". If Info.plist is absent as well, Info.plist is the one named, and "dont" leaves room for the others. A test should pin down both cases, and also that a complete copy still succeeds. The opening words stay the same, but anything that compares the whole text for equality would notice the added name.

@@ -242,6 +242,24 @@
     return success();
 }
 
+// The path of the list's first item that the copy does not hold; nothing when all are found.
+std::optional<std::string> first_missing(const FileTree& tree, int top) {
+    FolderCursor folders(top);
+    for (const FileTreeEntry& entry : tree.entries) {
+        std::vector<std::string> parts = parts_below_top(entry.path);
+        if (parts.empty()) {
+            continue; // the copy itself
+        }
+        const std::string name = parts.back();
+        parts.pop_back();
+        const int folder = folders.at(parts);
+        if (folder < 0 || !status_at(folder, name)) {
+            return entry.path;
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks that the open folder holds exactly what the list says below `below` (the items of
 // `expected`, by their path below the top), counting what it meets.
 Status compare_with_list(int folder, const std::string& below,
@@ -411,6 +429,9 @@
         return compared;
     }
     if (seen != tree.entries.size()) {
+        if (const std::optional<std::string> missing = first_missing(tree, top->get())) {
+            return Fail{"il manque des éléments de la liste, dont " + *missing};
+        }
         return Fail{"il manque des éléments de la liste"};
     }
     return success();
